A palette row has to repeat a role's hex value wherever the same colour appears again, so the copies drift apart as soon as the role colour changes. Writing `"primary"` in its place does not work: the entry is lost from `roles` or `extras`, and in `swatches` it empties the whole list.

Let `roles`, `extras` and `swatches` of a palette row accept a role name that stands for that role's colour. Inside `roles`, the named role must have its own colour written out. A name without a usable colour counts as an unreadable colour does today. Saving still writes hex, and `readPaletteRoleColors` keeps its results.

A palette row holds colours in three fields: `roles`, `extras` and `swatches`. All three go through `catalogColor`, which accepts six or eight hex digits with an optional `#`. A palette whose first swatch is its primary colour therefore has to spell out the same hex value twice, and nothing ties the two together. If someone changes the primary and forgets the swatch, the row still decodes without complaint and is simply wrong.

The obvious thing to write instead is the role's name, but `catalogColor` reads that as nothing, and the result differs from field to field. In `roles` the entry is dropped, and if the entry is `background` or `primary`, the whole row is rejected. In `extras` the item is skipped. In `swatches` one unreadable item clears the list and ends the loop.

Take a row with `background` `"#ffffff"`, `primary` `"#80336699"`, `accent` `"primary"`, `extras` `["primary", "#00ff00"]` and `swatches` `["primary", "#102030"]`. Today `accent` is missing from the decoded roles, `extras` holds just 0xFF00FF00, and `swatches` is empty. With role names understood, `accent` becomes 0x80336699, `extras` becomes 0x80336699 and 0xFF00FF00, and `swatches` becomes 0xFF336699 and 0xFF102030. The alpha difference follows from the rules already in place: extras keep alpha as written, while swatches are forced opaque.

I want one small helper that answers what colour a value stands for, given the row's role colours. It tries `catalogColor` first, so a value that reads as a colour today keeps its result. Only when that fails does it try the value as a role name. The order cannot hide a name, because each of the six role names contains a letter that is not a hex digit. For the name I use `kPaletteRoleNames.read`, which trims the string and then matches exactly. That is how catalog enumerations are meant to be read from values, and it also returns nothing for numbers and other non-strings.

The most direct place for this would be `readPaletteRoleColors`, but I leave its results alone. The style recipes call it for their combos, and its contract in the header says that a value must read as a colour. Teaching it about names would change those records too, which this task does not ask for. So the palette decoder gets its own step on top of that function, and I note in the standalone reader that a role name is not a colour there.

Names inside `roles` need more care than names in the two lists, because a role can name another role that is itself given by name. I resolve names only against the roles that spell out their own colour, and I keep that set separate from the map being filled. If I looked names up in the growing map, a chain such as `ink` to `accent` to `primary` would work or fail depending on the key order in the file. With the separate set the order does not matter, and cycles need no special detection.

The cost is that a chain of two names does not resolve in `roles`: the first role is dropped, just as an unreadable colour is dropped today. If `primary` is `"accent"` and `accent` is `"primary"`, neither has a colour of its own, so `primary` stays missing and the row is still rejected. The lists are decoded afterwards against the finished roles, so a swatch may name a role that was itself given by name.

The check for `background` and `primary` has to run on the resolved roles. A row with `background` `"#ffffff"`, `primary` `"accent"` and `accent` `"#cc3300"` gives `std::nullopt` today. It will give a recipe in which both `primary` and `accent` are 0xFFCC3300. This is a visible change, since such rows used to be dropped from the catalog, but I think it is the right one: the row does say what its primary colour is.

The failure rules of the lists stay as they are. An extra that names a role without a colour is skipped and the others remain. A swatch that does so voids all swatches, because a partial swatch list is what the present rule avoids. A misspelt name behaves the same way, as it is neither a colour nor a role.

On the writing side I change no output. `PaletteRecipe` stores colours and has no place to remember that one came from a name, so `toJson` keeps writing hex. Reading the written row gives the same colours, so the round trip through `fromJson` still compares equal. The link to the role is lost on saving, though, and that deserves a comment next to the code that writes the colours.

Tests should pin down the two example rows with their exact values, including the opaque swatch beside the translucent extra. They should also cover the two-role cycle that rejects the row, a chain of names with the keys in both orders, and a list item naming an absent role, which is skipped in `extras` but empties `swatches`. A last check should confirm that `readPaletteRoleColors` on its own still drops a role whose value is a name.

@@ -2,7 +2,9 @@
  * Decodes palette rows and writes them back. Reading checks the identity first, then the role
  * colours, and gives up on the row if either falls short; the remaining fields are optional and
  * never reject it. Colours pass through the shared catalog helpers in both directions, and the
- * role reader and writer also stand alone so that other records can hold role colours.
+ * role reader and writer also stand alone so that other records can hold role colours. Inside a
+ * palette row the name of a role may take the place of a colour and is read as the colour of that
+ * role; writing always puts out the colour itself.
  */
 #include "app/services/catalog/palette_recipe.h"
 
@@ -16,6 +18,33 @@
   return list;
 }
 
+// What `value` stands for inside a palette row: the colour it spells out or, when it is the name
+// of a role, the colour `roles` holds for that role. Nothing for anything else, and nothing for a
+// role missing from `roles`.
+std::optional<std::uint32_t> colorOrNamedRole(const CatalogJson& value, const PaletteRoleColors& roles) {
+  // Every role name has a letter that is no hex digit, so no name is mistaken for a colour.
+  if (const std::optional<std::uint32_t> color = catalogColor(value)) return color;
+  const std::optional<PaletteRole> named = kPaletteRoleNames.read(value);
+  if (!named) return std::nullopt;
+  const auto found = roles.find(*named);
+  if (found == roles.end()) return std::nullopt;
+  return found->second;
+}
+
+// The role colours of a palette row, including the roles that are given by naming another role.
+PaletteRoleColors readRolesWithNames(const CatalogJson& object) {
+  // Names are looked up only among the roles that spell out a colour. The result then does not
+  // depend on the order of the keys, and roles naming each other in a circle stay missing.
+  const PaletteRoleColors spelledOut = readPaletteRoleColors(object);
+  PaletteRoleColors roles = spelledOut;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::optional<PaletteRole> role = kPaletteRoleNames.fromName(it.key());
+    const std::optional<std::uint32_t> color = colorOrNamedRole(it.value(), spelledOut);
+    if (role && color) roles[*role] = *color;
+  }
+  return roles;
+}
+
 }  // namespace
 
 PaletteRoleColors readPaletteRoleColors(const CatalogJson& object) {
@@ -25,7 +54,8 @@
     const std::optional<PaletteRole> role = kPaletteRoleNames.fromName(it.key());
     const std::optional<std::uint32_t> color = catalogColor(it.value());
     // An unknown role name or an unreadable colour drops just this entry; whether the remaining
-    // roles suffice is for the caller to decide.
+    // roles suffice is for the caller to decide. The name of another role is no colour here; only
+    // palette rows accept that.
     if (role && color) roles[*role] = *color;
   }
   return roles;
@@ -48,8 +78,10 @@
   PaletteRecipe recipe;
   recipe.id = *id;
   recipe.name = *name;
-  recipe.roles = readPaletteRoleColors(roles);
-  // Tested after decoding, so a background or primary with an unreadable colour counts as missing.
+  // Complete before the lists below are read, since their items may name any of these roles.
+  recipe.roles = readRolesWithNames(roles);
+  // Tested after decoding, so a background or primary with an unreadable colour counts as missing,
+  // and so does one that names a role without a colour of its own.
   if (!recipe.roles.contains(PaletteRole::background) || !recipe.roles.contains(PaletteRole::primary)) {
     return std::nullopt;
   }
@@ -58,13 +90,15 @@
     for (const CatalogJson& item : extras) {
       // Unlike swatches, extras are independent of each other: a bad one is skipped and the others
       // stay.
-      if (const std::optional<std::uint32_t> color = catalogColor(item)) recipe.extras.push_back(*color);
+      const std::optional<std::uint32_t> color = colorOrNamedRole(item, recipe.roles);
+      if (color) recipe.extras.push_back(*color);
     }
   }
   const CatalogJson& swatches = catalogField(row, "swatches");
   if (swatches.is_array()) {
     for (const CatalogJson& item : swatches) {
-      const std::optional<std::uint32_t> color = catalogColor(item);
+      // A swatch naming a role without a colour is as unusable as an unreadable one.
+      const std::optional<std::uint32_t> color = colorOrNamedRole(item, recipe.roles);
       if (!color) {
         recipe.swatches.clear();  // one unusable swatch voids them all
         break;
@@ -87,6 +121,8 @@
   catalog_detail::putIfNotEmpty(json, "tags", tags);
   catalog_detail::putIfNotEmpty(json, "industries", industries);
   catalog_detail::putIfNotEmpty(json, "moods", moods);
+  // Every colour is written as hex, also one that the row gave by naming a role: the recipe keeps
+  // the colour but not the name.
   json["roles"] = paletteRoleColorsJson(roles);
   // Empty lists and a zero revision are omitted, since reading a row without them gives the same
   // values.
